When the user accepts the ruby dialog but the editor does not take the paste key, the finished text is lost without a word. The clipboard goes back to its old contents, so a late paste inserts the wrong text. A selection captured by cut can vanish from the document.

In that case, please leave the finished text, including the rest of the selection, on the clipboard with a warning sound, so the user can paste it by hand. If the text reaches neither the editor nor the clipboard, a cut selection should be given back, as on cancel.

PasteOutput is where an accepted dialog ends. It opens the clipboard, saves its contents, closes it, calls PasteIntoEditor with the output and job.tail, reopens the clipboard and restores what was saved. It ignores the KeyOutcome that PasteIntoEditor returns, and it returns void itself. RubyDialogThread therefore treats every accepted dialog as a finished paste, and it injects the undo key only when the dialog was cancelled.

Two failures are hidden by this. PasteIntoEditor can report NotPosted, meaning the key never reached the editor or the text could not be placed, or TimedOut, meaning the editor did not take the key in time. In addition, PasteOutput returns early when the clipboard cannot be opened. In each case the annotation the user has just composed is dropped, and with capturedByCut set the document has already lost the selection as well.

TimedOut is the worst case, because the key may still be taken later: the injection code keeps the key state until the editor gets to it. Suppose the clipboard held "memo", the output is "text(ruby)" and the tail is " end". Today "memo" is restored after the time-out, so a late paste key inserts "memo" into the document. With the change the clipboard holds "text(ruby) end", so both a late key and a paste by hand insert the right text.

I considered always injecting the undo key after a failed paste, since the cancel path already does that. After TimedOut it would be wrong: the undo would queue behind a paste key that is still pending and could revert the paste instead of the cut. It would also throw away the user's annotation. Keeping the text on the clipboard is safe for both outcomes, and the text contains the tail, so one manual paste completes the replacement. Undo remains the last resort, for when nothing was posted and the clipboard cannot take the text either.

PasteOutput therefore needs to return a bool. It returns true when the paste was handled, when the text was left on the clipboard, or when the key is still pending after a time-out. It returns false when the clipboard cannot be opened at the start, when there is no output text, or when the outcome is NotPosted and the text cannot be left on the clipboard. RubyDialogThread then has one condition for the undo: the job was captured by cut and its output was not delivered, whether through a cancel or a failure. For a cut selection and a clipboard that another program holds throughout the wait, the present code returns and the selection stays missing; the new code returns false and the undo key is injected.

Leaving text on the clipboard replaces what the user had copied, and that should not happen silently. A message box would take the focus away from the editor just when the user wants to paste, so I use MessageBeep with the warning sound. If PutClipboardWide fails, the saved formats are still restored as they are now, provided the clipboard is open. If the clipboard cannot be reopened, neither step is possible and the outcome alone decides the return value.

The Handled path keeps its order of save, close, paste, reopen and restore. Handled also covers an editor that took the key without reading the clipboard, and I leave that case alone because the result does not distinguish it. After TimedOut the editor may eventually insert the text itself, in which case the clipboard copy is merely spare. I expect the fixed-wait mode to report Handled after its sleeps, but that still has to be checked, since otherwise users of that mode would find their clipboard replaced.

Tests should pin down four cases. Handled restores the old clipboard. NotPosted and TimedOut leave output plus tail on it and inject no undo. A clipboard that cannot be opened leads to one undo key for a cut selection and none for a copied one. A cancelled dialog behaves as it does now.

@@ -27,30 +27,44 @@
     return 0;
 }
 
+// Leaves the text on the clipboard and sounds a warning, so that the user
+// knows to paste it by hand. False when the clipboard cannot take it.
+bool KeepOnClipboard(const ClipboardOpen& clipboard, const std::wstring& text) {
+    if (!clipboard.ok || !PutClipboardWide(text)) return false;
+    MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
 // Pastes the dialog's output, followed by the rest of the selection, into
-// the editor and puts the clipboard back.
-void PasteOutput(const RubyJob& job) {
+// the editor and puts the clipboard back. When the editor does not take the
+// paste key, the text stays on the clipboard instead: for a paste by hand,
+// and for a key that the editor takes late. False when the text is neither
+// on its way to the editor nor on the clipboard.
+bool PasteOutput(const RubyJob& job) {
     const EditorWait wait = CurrentEditorWait();
     const DWORD patience = wait.events ? static_cast<DWORD>(wait.timeoutMs) : kClipboardBriefMs;
     ClipboardExchange exchange;
     ClipboardOpen clipboard(patience);
-    if (!clipboard.ok) return;
+    if (!clipboard.ok || !job.outputText) return false;
     SavedClipboard saved;
     SaveClipboard(saved);
-    if (job.outputText) {
-        clipboard.Close();
-        PasteIntoEditor(job.targetWindow, job.pasteKey, ToWide(job.outputText) + job.tail, wait, true);
-        clipboard.Reopen();
-    }
+    clipboard.Close();
+    const std::wstring text = ToWide(job.outputText) + job.tail;
+    const KeyOutcome outcome = PasteIntoEditor(job.targetWindow, job.pasteKey, text, wait, true);
+    clipboard.Reopen();
+    if (outcome != KeyOutcome::Handled && KeepOnClipboard(clipboard, text)) return true;
     if (clipboard.ok) RestoreClipboard(saved);
+    // After a time-out the paste key is still waiting in the editor's queue.
+    return outcome != KeyOutcome::NotPosted;
 }
 
 unsigned __stdcall RubyDialogThread(void* parameter) {
     auto* job = static_cast<RubyJob*>(parameter);
-    if (RunRubyDialog(job->ownerWindow, job) != 0)
-        PasteOutput(*job);
-    else if (job->capturedByCut)
-        InjectKey(job->targetWindow, job->undoKey, CurrentEditorWait());  // give back the cut text
+    const bool accepted = RunRubyDialog(job->ownerWindow, job) != 0;
+    const bool delivered = accepted && PasteOutput(*job);
+    // Cancelled, or the output could be put nowhere: give back the cut text.
+    if (!delivered && job->capturedByCut)
+        InjectKey(job->targetWindow, job->undoKey, CurrentEditorWait());
     std::free(job->outputText);
     delete job;
     return 0;
